The middle part of the welcome video shows three screenshots in turn, each with its own caption, but nothing tells the viewer that there are three steps or which one is on. Please add a small row of three dots below the captions, one for each screenshot. The dot of the present screenshot should be lit and larger, the others pale, and the lighting should fade together with the screenshots. The row should appear with the first screenshot and leave with the last. The timing and wording of the captions and the timing of the screenshots should stay as they are.

The second act, from 6.4 to 21 s, paints a night ground and then three screenshots: the catalogue from 6.4 to 11.2 s, the lesson from 11.2 to 16.2 s, and the answer from 16.2 to 21 s. Each has a caption at height 438. The captions read as one sequence of choosing, writing and looking at what others found, yet the picture never says how long that sequence is. A viewer at 9 s sees one screen and one caption, and cannot tell whether two more or ten more will follow.

A row of dots is the smallest sign that answers both questions, how many and which one. Numbering the captions would also work, but it would change their wording, and the second caption begins in mid-sentence, so a number in front of it would read badly. Dots leave the text alone and fit in the narrow strip under it.

The dots need the same moments as the screenshots, and today those moments are literals spread over the `PaintScreen` and `PaintTitle` calls. The value 11.2 alone appears four times, as the end of the catalogue and its caption and as the start of the lesson and its drift. If the dots brought their own copy, a later shift of one cut could leave the wrong dot lit. I therefore put 6.4, 11.2, 16.2 and 21 into one array, `screenCuts`, which both the calls and the dots read. The caption starts at 7, 11.8 and 16.8 s and the drift ends at 11, 16 and 20.6 s belong to one call each, so they stay as literals.

For the fading I reuse `Between`, which already governs the screenshots. The whole row takes `Between` over the first and last cut, and each dot takes it over its own pair of neighbouring cuts. Every dot is painted pale first, at 35% opacity and radius 3, and then a flame-coloured dot goes over it, whose opacity and radius follow the dot's own share. The lit dot so grows to radius 4.5. With a film width of 640, the centres lie at x = 300, 320 and 340, all at y = 464.

At 9 s the present code gives a fully shown catalogue and its caption, with nothing below. With the new code the row's share is 1, the first dot's share is 1 and the other two are 0, so the left dot is solid flame colour and the middle and right ones are pale. At 11.45 s the lesson is a quarter of a second into its half-second rise, so its share is 0.5. The middle dot is then lit at half opacity with radius 3.75, exactly as far along as the lesson itself.

At the cut of 11.2 s both neighbouring shares are 0, so for that moment the row shows three pale dots. That matches the screenshots, which are both invisible at the same instant, and I prefer it to a dot that jumps ahead of its picture. At 6.4 s the row's share is 0 and the function returns early, and it falls to 0 again towards 21 s, so no dot pops in or out at the edges of the act.

The captions sit at 438 with size 32, and a letter such as the y in "study" probably reaches about ten pixels lower, which leaves a gap above a dot whose top is at 459.5. The act boundaries in the `if` chain and the dark dips keep their own numbers. The existing comment already warns that those must agree, so I add a note at the array that its first and last values are the limits of the act.

A test can work on rendered frames, because the function is local. At 20 frames a second, frame 180 is at 9 s, frame 280 at 14 s and frame 370 at 18.5 s. In these the flame colour should appear at (300, 464), (320, 464) and (340, 464) respectively, and the other two positions should be clearly paler. A frame from the first or third act should have no dots, since only the middle branch calls the function.

@@ -1,8 +1,9 @@
 /*
  * Renders the welcome video frame by frame from three screenshots. The time of each frame picks
  * one of three acts. The first is the start-up picture drawing slowly nearer, with the name and a
- * greeting. The second shows the screenshots drifting over a night sky with captions. The third
- * pulls back to the start-up view under a quotation. Fades come from Rise, a smoothstep over an
+ * greeting. The second shows the screenshots drifting over a night sky, with captions and a row of
+ * dots that marks the present one. The third pulls back to the start-up view under a quotation.
+ * Fades come from Rise, a smoothstep over an
  * interval, and Between, which adds half-second edges. A black overlay then darkens the cuts
  * between acts and the end, and each finished frame is saved as a numbered PNG.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -116,6 +118,32 @@
     painter.restore();
 }
 
+/// The moments, in seconds, between which the three screens are shown, one after the other. The
+/// first and the last are also the limits of the second act.
+constexpr std::array<qreal, 4> screenCuts { 6.4, 11.2, 16.2, 21 };
+
+/// A row of dots under the captions, one for each screen; that of the present screen is lit.
+void PaintSteps(QPainter& painter, qreal time)
+{
+    // The row comes with the first screen and goes with the last.
+    qreal const shown = Between(time, screenCuts.front(), screenCuts.back());
+    if (shown <= 0)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (std::size_t step = 0; step + 1 < screenCuts.size(); ++step) {
+        // The dots stand 20 px apart, the second in the middle of the frame.
+        QPointF const place(filmWidth / 2.0 + 20 * (static_cast<qreal>(step) - 1), 464);
+        painter.setBrush(Faint(palette::panelLight, 0.35 * shown));
+        painter.drawEllipse(place, 3, 3);
+        // The light fades, and the dot grows and shrinks, together with its screen.
+        qreal const lit = Between(time, screenCuts[step], screenCuts[step + 1]);
+        painter.setBrush(Faint(palette::flame, lit));
+        painter.drawEllipse(place, 3 + 1.5 * lit, 3 + 1.5 * lit);
+    }
+    painter.restore();
+}
+
 void PaintFrame(QPainter& painter, Screens const& screens, qreal time)
 {
     // The acts run from 0 to 6.4 s, from 6.4 to 21 s, and from 21 s to the end. The times here
@@ -131,16 +159,18 @@
     } else if (time < 21) {
         PaintNightGround(painter);
         PaintScreen(painter, screens.catalogue, { 0, 0, 1024, 692 }, { 20, 60, 860, 581 },
-            Rise(time, 6.4, 11), Between(time, 6.4, 11.2));
-        PaintTitle(painter, QStringLiteral("Choose a study,"), 438, 32, Between(time, 7, 11.2));
+            Rise(time, screenCuts[0], 11), Between(time, screenCuts[0], screenCuts[1]));
+        PaintTitle(painter, QStringLiteral("Choose a study,"), 438, 32,
+            Between(time, 7, screenCuts[1]));
         PaintScreen(painter, screens.lesson, { 0, 30, 1024, 692 }, { 0, 200, 760, 514 },
-            Rise(time, 11.2, 16), Between(time, 11.2, 16.2));
+            Rise(time, screenCuts[1], 16), Between(time, screenCuts[1], screenCuts[2]));
         PaintTitle(painter, QStringLiteral("read, and write your own answers."), 438, 32,
-            Between(time, 11.8, 16.2));
+            Between(time, 11.8, screenCuts[2]));
         PaintScreen(painter, screens.answer, { 0, 40, 1024, 692 }, { 220, 130, 760, 514 },
-            Rise(time, 16.2, 20.6), Between(time, 16.2, 21));
+            Rise(time, screenCuts[2], 20.6), Between(time, screenCuts[2], screenCuts[3]));
         PaintTitle(painter, QStringLiteral("Then look what others found."), 438, 32,
-            Between(time, 16.8, 21));
+            Between(time, 16.8, screenCuts[3]));
+        PaintSteps(painter, time);
     } else {
         // From 21 s to 28 s the view eases from nearness 1.75 at (210, 372) to nearness 1 at (400,
         // 264). That is the view the film opens with.
